The trigonometric tables are built by truncating scaled sines, cosines and arctangents. That is safe only while the math functions are accurate enough, and nothing in the build tests this assumption. A less accurate math library, or a poor substitute function, can put an entry one off without any sign.

Please add an opt-in compile-time option, `VELOXIA_CHECK_TRIG_TABLES`. When it is on, building the tables should stop the program as soon as a value breaks the margins that truncation relies on, and should report the table, the index and the value. With the option off, the tables must come out as they do today.

`tableEntry` turns a scaled double into an integer by one rule: a value within 1e-6 of an integer becomes that integer, and any other value is truncated. The comment above it gives the grounds. Entries whose true value is not an integer lie at least 1e-4 from one, and a few ulps move a value by less than 1e-11. The rule is sound as long as the functions behind it are that accurate, but the function itself has no way to notice when they are not.

Take a sine that answers 1 - 1e-9 at index 512, a quarter turn. The scaled value is 16383.999983616, which is about 1.6e-5 below 16384. That is outside the 1e-6 window, so the present code truncates it and stores 16383 without complaint. A sine only one ulp low at the same index stays well inside the window and still gives 16384. The first result is exactly the kind of wrong entry that the rule is meant to prevent, and it would show up only as slightly wrong geometry later.

Comparing the distance with a single doubtful band between the two limits would catch that example, but it would miss a larger error at the same point. An answer of 0.9999 at index 512 scales to about 16382.36, which looks like an ordinary fractional value. The builders know which entries must be integers, though: indices that are multiples of 512 for the sine and cosine, and 0 and 512 for the arctangent. I therefore pass that knowledge into `tableEntry` as a flag. A flagged entry has to be within 1e-6 of an integer, and any other entry has to keep its distance from every integer.

For the unflagged entries I use 5e-5, half of the documented 1e-4. A correct function errs by so little that it can never come near this limit, so ulp-level differences between libraries cannot trigger the check. An error smaller than 5e-5 in scaled units cannot carry an unflagged value across an integer either. A larger error may still land at a harmless-looking distance, so this is a check of the margins and not a proof of each entry. A full proof would need a second, more precise implementation to compare with, which is far too much for a start-up check.

A NaN deserves attention as well. Today it fails the 1e-6 comparison, goes through `std::trunc` and is converted to `int32_t`, which is undefined behaviour. With the option on, the distance is also NaN, both comparisons are false, and the program stops before the conversion. I phrase the condition as what a reliable value satisfies, so that this case needs no separate test.

The check is off by default because the tables are built at run time by ordinary programs, and aborting is a strong reaction that whoever configures the build should choose. I prefer a macro to a run-time parameter because `buildTrigTables` takes no arguments and is called that way by the benchmark, the tests and the default slots. Those calls stay as they are. I use a plain `if` on the macro's value instead of `#if`, so the checking code is compiled in every configuration and its parameters never count as unused.

On failure the program writes one line to stderr with the table name, the index and the scaled value to nine decimals, then calls `std::abort`. For the example above, the line names `SinLut[512]` and 16383.999983616, which is enough to see which function is at fault. The arithmetic that forms each scaled value keeps its order of operations, and the return expression applies the same 1e-6 rule, so the stored entries do not change.

A test should be built with the option set to 1. It should confirm that the runtime's functions and functions one ulp off both build all three tables without stopping. A death test can then pass a sine that returns 1 - 1e-9 at a quarter turn and expect `SinLut[512]` in the output, and another can pass an arctangent that returns NaN. With the option off, the existing table expectations should hold unchanged.

@@ -7,10 +7,19 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/trig_build.h"
 #include "engine/wrap.h"
+
+// Build option: set to 1 to have the table builders check every scaled value against the margins
+// that truncation relies on (see tableEntry). The first value that breaks them is reported on
+// stderr and the program aborts. Meant for trying a new platform's math library.
+#ifndef VELOXIA_CHECK_TRIG_TABLES
+#define VELOXIA_CHECK_TRIG_TABLES 0
+#endif
 
 namespace veloxia {
 
@@ -34,9 +43,22 @@
 // faithful libm may answer one ulp low, and 16383.999... truncates to 16383. Every other entry
 // lies at least 1e-4 from an integer (the tests measure it), while a few ulps move a value by
 // less than 1e-11. So a value within 1e-6 of an integer is that integer; the rest is truncated.
-int32_t tableEntry(double scaled) {
+//
+// `exact` marks the entries whose true value is an integer; `table` and `index` name the entry
+// in a report. With VELOXIA_CHECK_TRIG_TABLES an exact entry must come within 1e-6 of an
+// integer, and any other must stay 5e-5 (half the measured distance) away from every integer.
+int32_t tableEntry(double scaled, bool exact, const char* table, int index) {
     const double nearest = std::round(scaled);
-    return int32_t(std::fabs(scaled - nearest) < 1e-6 ? nearest : std::trunc(scaled));
+    const double distance = std::fabs(scaled - nearest);
+    if (VELOXIA_CHECK_TRIG_TABLES) {
+        const bool reliable = exact ? distance < 1e-6 : distance >= 5e-5;  // false for a NaN
+        if (!reliable) {
+            std::fprintf(stderr, "%s[%d]: scaled value %.9f is too inaccurate to truncate\n",
+                         table, index, scaled);
+            std::abort();
+        }
+    }
+    return int32_t(distance < 1e-6 ? nearest : std::trunc(scaled));
 }
 
 }  // namespace
@@ -50,14 +72,19 @@
     for (int i = 0; i < 2048; ++i) {
         // The angle is formed as (i * 2 pi) * (1 / 2048), all in double precision.
         const double radians = (i * 6.283185307179586) * (1.0 / 2048.0);
-        SinLut[i] = int16_t(tableEntry(f.sin(radians) * double(kOne14)));
-        CosLut[i] = int16_t(tableEntry(f.cos(radians) * double(kOne14)));
+        const bool exact = i % 512 == 0;  // whole quarter turns: sine and cosine are 0 or +-1
+        SinLut[i] = int16_t(tableEntry(f.sin(radians) * double(kOne14), exact, "SinLut", i));
+        CosLut[i] = int16_t(tableEntry(f.cos(radians) * double(kOne14), exact, "CosLut", i));
     }
     buildAtanTableWith(f.atan);
 }
 
 void buildAtanTableWith(double (*atan)(double)) {
-    for (int i = 0; i <= 512; ++i) AtanLut[i] = uint16_t(tableEntry(atan(i * 0.001953125) * 2048.0 * 0.15915494309189535));
+    for (int i = 0; i <= 512; ++i) {
+        const double scaled = atan(i * 0.001953125) * 2048.0 * 0.15915494309189535;
+        const bool exact = i % 512 == 0;  // arctangent of 0 and of 1: 0 and 256
+        AtanLut[i] = uint16_t(tableEntry(scaled, exact, "AtanLut", i));
+    }
 }
 
 void buildTrigTables() { buildTrigTablesWith(runtimeTrigFunctions()); }
